The URL type tests check recording detection only with local files. `isEyeTVRecordingFileURL` could therefore start accepting a recording name on an HTTP server and no test would fail. Path-extension matching has the same blind spot: nothing shows that a remote URL gets the same type as a local file, or that a name in the query, in the fragment or on a parent directory is ignored.

Please cover remote URLs for extension matching, recording detection and locality, and cover VOB and recording paths without a scheme. All existing checks must stay, and no program code should change.

The functions under test fall into two groups. `pathExtensionConformsToType` is about the name only: it asks whether the URL's path extension belongs to a type. `isVOBFileURL` and `isEyeTVRecordingFileURL` are documented more narrowly, as a file URL whose extension also fits. So a remote URL should get the same answer as a local one from the first function and a negative answer from the other two. The tests ought to state that difference.

At present they state only half of it. `pathExtensions` builds its URL with `QUrl::fromLocalFile("/films/" + name)`, so each name it checks is a local file. It then compares `isEyeTVRecordingFileURL(url)` with the same `eyeTV` value that it expects from the extension check. With local files the two functions must agree, so this comparison can never reveal whether the file-URL condition is there at all.

`urlKinds` is where schemes vary, but its table has only the `http` and `vob` columns. A VOB name over HTTP is already expected to be HTTP and not a VOB file URL. Recordings have no counterpart to that row, although their check carries the same kind of condition. That is the real gap, because the two checks are siblings and only one of them is pinned down.

A concrete case makes this clear. Suppose `isEyeTVRecordingFileURL` lost its file-URL condition and simply returned the result of the extension check. For the local file `/films/Show.eyetv` it would still return true, and the comparison in `pathExtensions` would still hold. For `Show.eyetv` on an HTTP server it would wrongly return true as well, and the present lines of `urlKinds` never ask it about any URL, so nothing would fail.

With an `eyeTV` column in `urlKinds`, the same mistake shows up at once. The row "recording over HTTP" expects `http` true, `vob` false and `eyeTV` false, so a true answer from the recording check fails the last `QCOMPARE`. The row "recording file" expects true for the local path, which keeps the opposite mistake, a check that always refuses, from passing. The two rows together fix both sides of the condition.

The extension check deserves a broader treatment than one or two rows. Its table already lists names and expected types, and those expectations should not depend on where the file lives. I therefore want to run that whole table a second time, with each name placed on an HTTP server. `remotePathExtensions_data` can simply call `pathExtensions_data`, so there is one list of names to maintain, and a name added later is checked in both places.

I considered looping over a local and a remote URL inside `pathExtensions` itself. That is shorter, but a failing `QCOMPARE` would then report only the row, and the reader would have to work out which of the two URLs caused it. I also considered adding a URL column to the table, but that means writing out every name twice. A separate slot gives the failure its own function name and leaves the existing slot's checks as they are.

In the remote slot the three type comparisons are the same as in the local one, but the last check must differ. There I use `QVERIFY(!KSTURLTypes::isEyeTVRecordingFileURL(url))`, which ignores the `eyeTV` value on purpose: no URL in that slot is a file URL, so no row may yield a recording file. A row that expects `eyeTV` true is the interesting one, because the type comparison must succeed while the file check refuses.

Remote URLs also bring parts that a local path usually lacks. A query or a fragment may contain something that looks like a file name, and code that took the extension from the whole URL string would read the wrong one. For `a.mkv` with a query of `name=b.srt`, the path extension is `mkv`, so the expectation is a movie and no subtitles. An implementation that looked at the end of the whole string would find `srt` and fail both of those comparisons.

The new slot `extensionsElsewhereInURL` covers the other variations too. A subtitle path with a movie name in the query must remain a subtitle, and a recording path with a movie name in the fragment must keep the recording type. Two rows expect no match at all: a path that ends in `stream` with the movie name only in the query, and one where `films.mkv` is a directory above `stream`. The last component has no extension in either case.

A URL without a scheme is another edge case in `urlKinds`. `QUrl("/dvd/VTS_01_1.vob")` holds a path that looks local, but its scheme is empty, so it is not a file URL in Qt's sense; only `QUrl::fromLocalFile` adds the `file` scheme. Such a value can easily arise when a path is passed to the wrong constructor. The expected answer is false for all three kinds, and I add the same case for a recording path, along with a recording over FTP and an empty URL.

The existing rows of `urlKinds` each need a third value, because every column has to be filled. None of them names a recording, so that value is false throughout, and the `http` and `vob` values stay exactly as they are. This also adds a little coverage: the recording check is now asked about an MP4 over HTTP and about a local VOB file, and must refuse both.

For locality, the documented rule is that an HTTP or HTTPS URL counts as local, since there is no file system to examine. `localityOfRealPaths` tries only an HTTPS URL today. I add two plain HTTP URLs, one with a VOB name and one with a recording name, so that the same remote names used elsewhere are checked here too. Both must count as local, which may look odd next to the other results, but it matches the comment above those checks.

Every expectation here follows from the documented behaviour of the functions, so I expect no change in the program. The assumption worth confirming by running the tests is that `pathExtensionConformsToType` really reads the extension from the path for remote URLs, as its description says. The comments also need a small update: the opening comment should mention recording file URLs and the file-only rule, and the one in `pathExtensions` should say that its directory is local.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for how URLs are sorted: by path extension into movie, subtitle and EyeTV
- * recording types, by scheme and extension into HTTP and VOB file URLs, and by filesystem type or
- * real path into local or not. Each `_data` slot builds a table, and QTest runs the slot of the
- * same name once per row, reading the row's columns with QFETCH.
+ * recording types, by scheme and extension into HTTP, VOB file and recording file URLs, and by
+ * filesystem type or real path into local or not. The type of a path extension does not depend on
+ * where the URL points, but the VOB and recording URL checks accept file URLs only. Each `_data`
+ * slot builds a table, and QTest runs the slot of the same name once per row, reading the row's
+ * columns with QFETCH.
  */
 #include <QFile>
 #include <QTest>
@@ -17,7 +19,7 @@
     void pathExtensions_data()
     {
         // Each row gives the file name and whether it should match each of the three types; no row
-        // expects more than one of them.
+        // expects more than one of them. remotePathExtensions runs the same rows over HTTP.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("movie");
         QTest::addColumn<bool>("subtitles");
@@ -49,8 +51,8 @@
         QFETCH(bool, movie);
         QFETCH(bool, subtitles);
         QFETCH(bool, eyeTV);
-        // Every name is put under one fixed directory, so the extension is the only thing that
-        // changes from row to row.
+        // Every name is put under one fixed local directory, so the extension is the only thing
+        // that changes from row to row.
         const QUrl url = QUrl::fromLocalFile("/films/" + name);
         QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::movieType()), movie);
         QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::subtitleType()), subtitles);
@@ -59,30 +61,85 @@
         QCOMPARE(KSTURLTypes::isEyeTVRecordingFileURL(url), eyeTV);
     }
 
+    // The rows of pathExtensions again, this time with every name on an HTTP server.
+    void remotePathExtensions_data()
+    {
+        pathExtensions_data();
+    }
+    void remotePathExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, movie);
+        QFETCH(bool, subtitles);
+        QFETCH(bool, eyeTV);
+        const QUrl url("http://host/films/" + name);
+        // The type follows from the path extension alone, so it is the same as for a local file.
+        QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::movieType()), movie);
+        QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::subtitleType()), subtitles);
+        QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::eyeTVRecordingType()), eyeTV);
+        // A recording file URL must be a file URL as well, so no row gives one here.
+        QVERIFY(!KSTURLTypes::isEyeTVRecordingFileURL(url));
+    }
+
+    void extensionsElsewhereInURL_data()
+    {
+        // Each URL has a known extension outside the last path component, where it must not count.
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<bool>("subtitles");
+        QTest::addColumn<bool>("eyeTV");
+        QTest::newRow("movie, subtitles in query") << QUrl("http://host/a.mkv?name=b.srt") << true << false << false;
+        QTest::newRow("subtitles, movie in query") << QUrl("http://host/a.srt?name=b.mkv") << false << true << false;
+        QTest::newRow("recording, movie in fragment") << QUrl("http://host/Show.eyetv#a.mkv") << false << false << true;
+        QTest::newRow("movie in query only") << QUrl("http://host/stream?name=a.mkv") << false << false << false;
+        QTest::newRow("movie as directory only") << QUrl("http://host/films.mkv/stream") << false << false << false;
+    }
+    void extensionsElsewhereInURL()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, movie);
+        QFETCH(bool, subtitles);
+        QFETCH(bool, eyeTV);
+        QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::movieType()), movie);
+        QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::subtitleType()), subtitles);
+        QCOMPARE(KSTURLTypes::pathExtensionConformsToType(url, KSTURLTypes::eyeTVRecordingType()), eyeTV);
+    }
+
     void urlKinds_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("http");
         QTest::addColumn<bool>("vob");
-        QTest::newRow("http") << QUrl("http://host/a.mp4") << true << false;
+        QTest::addColumn<bool>("eyeTV");
+        QTest::newRow("http") << QUrl("http://host/a.mp4") << true << false << false;
         // An upper-case scheme still counts as HTTP.
-        QTest::newRow("HTTPS") << QUrl("HTTPS://host/a.mp4") << true << false;
+        QTest::newRow("HTTPS") << QUrl("HTTPS://host/a.mp4") << true << false << false;
         // A scheme that only starts with "http" must not count.
-        QTest::newRow("httpx") << QUrl("httpx://host/a.mp4") << false << false;
-        QTest::newRow("ftp") << QUrl("ftp://host/a.mp4") << false << false;
+        QTest::newRow("httpx") << QUrl("httpx://host/a.mp4") << false << false << false;
+        QTest::newRow("ftp") << QUrl("ftp://host/a.mp4") << false << false << false;
         // An upper-case .VOB extension on a local file counts as a VOB file.
-        QTest::newRow("VOB file") << QUrl::fromLocalFile("/dvd/VTS_01_1.VOB") << false << true;
+        QTest::newRow("VOB file") << QUrl::fromLocalFile("/dvd/VTS_01_1.VOB") << false << true << false;
         // The same extension over HTTP is HTTP but not a VOB file URL, so the VOB check needs a
         // local file as well as the extension.
-        QTest::newRow("VOB over HTTP") << QUrl("http://host/VTS_01_1.vob") << true << false;
+        QTest::newRow("VOB over HTTP") << QUrl("http://host/VTS_01_1.vob") << true << false << false;
+        // The recording check needs a local file in the same way.
+        QTest::newRow("recording file") << QUrl::fromLocalFile("/films/Show.eyetv") << false << false << true;
+        QTest::newRow("recording over HTTP") << QUrl("http://host/Show.eyetv") << true << false << false;
+        QTest::newRow("recording over FTP") << QUrl("ftp://host/Show.eyetv") << false << false << false;
+        // A path without the "file" scheme is not a file URL, however local it looks.
+        QTest::newRow("VOB without scheme") << QUrl("/dvd/VTS_01_1.vob") << false << false << false;
+        QTest::newRow("recording without scheme") << QUrl("/films/Show.eyetv") << false << false << false;
+        QTest::newRow("empty") << QUrl() << false << false << false;
     }
     void urlKinds()
     {
         QFETCH(QUrl, url);
         QFETCH(bool, http);
         QFETCH(bool, vob);
+        QFETCH(bool, eyeTV);
         QCOMPARE(KSTURLTypes::isHTTPURL(url), http);
         QCOMPARE(KSTURLTypes::isVOBFileURL(url), vob);
+        QCOMPARE(KSTURLTypes::isEyeTVRecordingFileURL(url), eyeTV);
     }
 
     void locality_data()
@@ -119,6 +176,8 @@
         // A remote URL, an empty URL and a path that doesn't exist all count as local, so only a
         // path on a filesystem shown to be remote is reported as not local.
         QVERIFY(KSTVolumeLocality::isLocal(QUrl("https://host/a.mp4")));
+        QVERIFY(KSTVolumeLocality::isLocal(QUrl("http://host/VTS_01_1.vob")));
+        QVERIFY(KSTVolumeLocality::isLocal(QUrl("http://host/Show.eyetv")));
         QVERIFY(KSTVolumeLocality::isLocal(QUrl()));
         QVERIFY(KSTVolumeLocality::isLocal(QUrl::fromLocalFile("/no/such/path")));
     }
